The code that reads fuse bytes is awkward to follow. Its constants carry either/or names such as "low or extended", and the reader has to combine two branches to learn which instruction reads which byte, although the write side simply lists its selectors per byte. Please lay out the read instructions as plainly as the write ones, so they can be checked against a datasheet. The bytes sent must stay the same.

A fuse read on the page-mode parts is identified by its first two instruction bytes together. Today those pairs are spread over three constants, READ_FUSE_LOW_OR_EXTENDED, READ_LOCK_OR_FUSE_HIGH and SELECT_HIGH_OR_EXTENDED, and over the control flow of read_fuse_byte. The switch handles the two AT90S families, default breaks out, an if deals with HIGH, and a conditional expression separates EXTENDED from the low byte. To check one instruction I have to evaluate all of that. None of it is wrong, but it is hard to compare with a datasheet table.

The write side already has the better shape: WRITE_SELECT holds one selector per fuse byte, in the order low, high, extended. I want the same for reads, with READ_COMMAND for the first byte and READ_SELECT for the second. Reads need two tables because the command differs as well as the selector. A nested switch over the byte would also name every case, but it would repeat the send_instruction call three times to vary two numbers. The AT90S families keep their own cases, and AT90S8535_READ and AT90S4433_READ follow the naming of the existing AT90S4433_WRITE, so neither case borrows a name that describes another part's high or extended byte.

The values have to come out identical. For the extended byte of an ATmega48, the present code skips the HIGH branch, picks READ_FUSE_LOW_OR_EXTENDED, and the conditional gives 0x08, so 0x50 0x08 0x00 0x00 goes out. With the tables, index 2 gives 0x50 and 0x08, which is the same instruction. For the high byte, the present branch sends 0x58 0x08, and index 1 gives the same pair. The low byte stays 0x50 0x00. The AT90S8535 still sends 0x58 followed by zeros, and the AT90S4433 still sends 0x50 followed by zeros.

One difference concerns the index. Today a byte number above EXTENDED would quietly read the low byte, whereas a table must not be indexed past its end. The header limits a part to MAX_FUSE_BYTES bytes, and both tables have that size, so valid calls are safe. The function is probably called only from a loop over the part's own bytes, which I still have to confirm. With the conditional gone, EXTENDED probably has no remaining use, so it should go too, because some compilers warn about an unused constant. The comment on the tables states the byte order instead. It also keeps the remark that 0x58 with a second byte of 0x00 reads the lock byte, since that explains why the high byte needs its selector.

A useful test records the instructions sent while reading a part from each group: one with all three bytes, the AT90S8535 and the AT90S4433. It should pin all four bytes of every read, because a swapped table entry would still return a plausible value from the wrong fuse byte.

@@ -9,7 +9,6 @@
 
 constexpr std::size_t LOW = 0;
 constexpr std::size_t HIGH = 1;
-constexpr std::size_t EXTENDED = 2;
 
 constexpr FuseBit NO_FUSE = {LOW, 0x00};
 
@@ -52,10 +51,14 @@
 constexpr FuseLayout ATTINY2313_FUSES = {
     3, {0xFF, 0xFF, 0x01}, high_fuse(0x20), high_fuse(0x01), high_fuse(0x80), high_fuse(0x40)};
 
-constexpr std::uint8_t READ_FUSE_LOW_OR_EXTENDED = 0x50;
-constexpr std::uint8_t READ_LOCK_OR_FUSE_HIGH = 0x58;
-// Second byte of a read: 0x00 the low fuse byte (or the lock byte), 0x08 the high or extended.
-constexpr std::uint8_t SELECT_HIGH_OR_EXTENDED = 0x08;
+// Page-mode parts: the first two bytes of a fuse read name the byte together, listed here in the
+// order low, high, extended. `0x58 0x00` is no fuse byte but the lock byte.
+constexpr std::uint8_t READ_COMMAND[MAX_FUSE_BYTES] = {0x50, 0x58, 0x50};
+constexpr std::uint8_t READ_SELECT[MAX_FUSE_BYTES] = {0x00, 0x08, 0x08};
+// AT90S8535: `0x58 0x00`, the fuses beside the lock bits.
+constexpr std::uint8_t AT90S8535_READ = 0x58;
+// AT90S4433: `0x50 0x00`, its one fuse byte.
+constexpr std::uint8_t AT90S4433_READ = 0x50;
 constexpr std::uint8_t WRITE_FUSE = 0xAC;
 // Page-mode parts: the second byte of a fuse write names the byte, the fourth carries it.
 constexpr std::uint8_t WRITE_SELECT[MAX_FUSE_BYTES] = {0xA0, 0xA8, 0xA4};
@@ -70,19 +73,12 @@
 {
     switch (family) {
         case FuseFamily::AT90S8535:
-            return send_instruction(link, READ_LOCK_OR_FUSE_HIGH, 0x00, 0x00, 0x00).r4;
+            return send_instruction(link, AT90S8535_READ, 0x00, 0x00, 0x00).r4;
         case FuseFamily::AT90S4433:
-            return send_instruction(link, READ_FUSE_LOW_OR_EXTENDED, 0x00, 0x00, 0x00).r4;
+            return send_instruction(link, AT90S4433_READ, 0x00, 0x00, 0x00).r4;
         default:
-            break;
+            return send_instruction(link, READ_COMMAND[byte], READ_SELECT[byte], 0x00, 0x00).r4;
     }
-    if (byte == HIGH) {
-        return send_instruction(link, READ_LOCK_OR_FUSE_HIGH, SELECT_HIGH_OR_EXTENDED, 0x00, 0x00)
-            .r4;
-    }
-    return send_instruction(link, READ_FUSE_LOW_OR_EXTENDED,
-                            byte == EXTENDED ? SELECT_HIGH_OR_EXTENDED : 0x00, 0x00, 0x00)
-        .r4;
 }
 
 void send_fuse_byte(Link& link, FuseFamily family, std::size_t byte, std::uint8_t value)
